The rule for what a board request came to is written out again at each request: report 8 reads, the three settings sends, the report 32 request, and the string requests in `Load` and `DeviceType`. The copies have drifted. When `FeatureHandle` is missing, `ReadSettings` sets `Link.LastResult` to 0, but the sends and the reset request leave the value of an earlier call there, as does a write whose settings could not be encoded. Please have these requests judged the same way, so that a failed request never keeps an old success in `LastResult`. Returned results, failure texts, request order and pauses must stay as they are.

Three places make feature report requests on `Link.FeatureHandle`: `ReadSettings` gets report 8, the `send` lambda in `SendSequence` sets it, and the end of `SendSequence` gets the reset report. Each has to answer the same questions. Is there a handle at all, did the call return a negative number, and what goes into `Link.LastResult`? Each answers them in its own lines.

The answers are not the same. `ReadSettings` writes 0 to `LastResult` before it returns `FailureCause::Gone` for a missing handle. The `send` lambda pushes a `Gone` step and returns before it reaches its `LastResult` assignment. The reset request sets a `Gone` failure in one branch and touches `LastResult` only in the other. So two of the three leave whatever the previous call stored.

Take a link whose `LastResult` is 64 from an earlier read and whose `FeatureHandle` is empty. Under the present lines a write records `Gone` for the three sends and for the reset request, and `LastResult` is still 64 when they are done. That number describes a transfer which has nothing to do with the write. With one shared rule the first send already sets it to 0, and the following requests keep it at 0. The recorded steps are the same four failures in both cases.

There is a related case in the branch where `encoded` is empty. Nothing is sent there, the step is recorded as `TooShort` or `NotEncodable`, and `LastResult` again keeps its earlier value. `ReadSettings` treats its equivalent, a report 8 declared too short to read, as a transfer of 0. I want the write to do likewise, and a single assignment in that branch is enough.

The cause is the repetition itself, so adding an assignment to each branch that lacks it would cure the symptom and leave three copies to drift again. I prefer one function template in the anonymous namespace, `RequestFeature`, which takes the link and the call to make. It returns a small `FeatureTransfer` value holding either the length or the `FailureCause`. It checks the handle, makes the call, asks `LastFailure` when the result is negative, and writes `LastResult` once at the end for every path.

A private member of `BoardSession` would be the other obvious form, but that means declaring it in the class. The rule needs only the `DeviceLink`, so a free function is enough and the class interface stays as it is. Passing the call as a lambda lets the getting and the setting of a report share the rule, although their buffers differ in constness.

`RequestFeature` deliberately returns a cause and not a complete `SessionFailure`. The step differs from one caller to the next, and `FailureAt` already adds the node. The callers also disagree about what a non-negative length means: the settings read wants at least `MinimumReadImage` bytes, a send wants exactly `image.size()`, and the reset request accepts any length. Those judgements belong to the callers, so they stay there.

In `ReadSettings` an answer can arrive and still be useless. Suppose the report length is 64 and `GetFeatureReport` returns 20, while `MinimumReadImage` is 29. Today the function sets `LastResult` to 0 and returns `TooShort` with the detail "20 bytes, the settings need 29". With the shared rule `LastResult` is briefly 20, because that is what was transferred, and then the read must set it back to 0. A local `fail` lambda does this for all the failures of that function, including an answer whose first byte names another report.

A good answer ends as before. If 64 bytes come back and `image[0]` is `SettingsReportID`, `LastResult` is 64, set by `RequestFeature` where the function used to set it itself. The image is then resized with the same `std::min` bound and decoded.

I keep the explicit handle check at the top of `ReadSettings`, although `RequestFeature` would also report a missing handle. The check on the declared length comes next, and a link that has never been opened probably has a length of 0. Without the first check such a session would be told `TooShort` where it is told `Gone` today. The order of these two tests decides the cause a caller sees, so it must not change.

Partial sends need care too. If a 64-byte image goes out as 12 bytes, the step fails with `ShortWrite` and the detail "12 of 64 bytes", and `LastResult` is 12. That stays true, because the transfer did move 12 bytes and `RequestFeature` records lengths, not verdicts. A send that returns 0 is likewise still a `ShortWrite` with "0 of 64 bytes", since only a negative result counts as a failed call. For the reset request a result of 0 remains no failure.

The string requests have the same kind of repetition. `Load` has an `ask` lambda that gets the string, sets `LastResult` to 1 or 0 and pauses for `RequestGap`, and `DeviceType` spells out the same three actions for the manufacturer string. They agree today, but nothing makes them agree tomorrow, and the pause matters because the board is only ever driven with that gap. I move them into `AskString`, which pauses after a failed request as well as after an answered one, exactly as both copies do now. Both callers still set `KnownType` only when the manufacturer string was answered.

Callers should notice nothing. `kx5170ctl` and the session worker use `Load`, `DeviceType`, `ReadSettings` and the write functions through their return values, and every step, cause, detail text and translation key in those values is kept. `Link` is private to the session, so the corrected `LastResult` is internal state. It matters to whoever next relies on that field inside the session, not to the window or the command line.

For the same reason a test cannot read `LastResult` through `BoardSession`, and I would not open the class for it. What a test should pin down with a simulated platform is the behaviour that has to survive: a write of encodable settings on a session that was opened on a board with a long enough report 8 and then closed gives four steps that are all `Gone`, a short send gives `ShortWrite` with its figures while the later steps are still tried, and a settings read on a closed session gives `Gone` and not `TooShort`. A load should also still pause once after each string request, including a request that fails.

@@ -60,6 +60,41 @@
     // The context "BoardSession" matches the QT_TRANSLATE_NOOP marks below; a different context
     // would find no translations.
     return QCoreApplication::translate("BoardSession", text);
+}
+
+// What one request on FeatureHandle came to: the bytes transferred, or why it failed.
+struct FeatureTransfer {
+    int Length = 0;
+    std::optional<FailureCause> Failed;
+};
+
+// The one rule for a feature report request: without a handle the board is gone, and a negative
+// result takes its cause from the handle. LastResult becomes the transfer length, 0 for a
+// failure. Whether the length is enough is the caller's to judge.
+template <class Request>
+FeatureTransfer RequestFeature(DeviceLink& link, Request request)
+{
+    FeatureTransfer transfer;
+    if (!link.FeatureHandle) {
+        transfer.Failed = FailureCause::Gone;
+    } else if (const int length = request(*link.FeatureHandle); length < 0) {
+        transfer.Failed = CauseOf(link.FeatureHandle->LastFailure());
+    } else {
+        transfer.Length = length;
+    }
+    link.LastResult = transfer.Length;
+    return transfer;
+}
+
+// Asks an open board for one string: LastResult becomes 1 or 0, and the pause of `gap` before the
+// next request follows whether or not the board answered.
+std::optional<std::u16string> AskString(DeviceLink& link, HidPlatform& platform, DeviceString which,
+                                        std::chrono::milliseconds gap)
+{
+    std::optional<std::u16string> text = link.InputHandle->GetString(which);
+    link.LastResult = text ? 1 : 0;
+    platform.Pause(gap);
+    return text;
 }
 
 const char* StepText(SessionStep step)
@@ -286,14 +321,7 @@
         details.Settings = FailureAt(SessionStep::ReadSettings, FailureCause::Gone);
         return details;
     }
-    // Each string request sets LastResult to 1 or 0 and then pauses for RequestGap before the next
-    // request.
-    auto ask = [this](DeviceString which) {
-        std::optional<std::u16string> text = Link.InputHandle->GetString(which);
-        Link.LastResult = text ? 1 : 0;
-        Hid.Pause(Times.RequestGap);
-        return text;
-    };
+    auto ask = [this](DeviceString which) { return AskString(Link, Hid, which, Times.RequestGap); };
     details.Manufacturer = ask(DeviceString::Manufacturer);
     // The type is taken from the version number only once the board has answered a string request.
     if (details.Manufacturer)
@@ -310,10 +338,7 @@
     // Asks the device at most until one manufacturer request succeeds; after that KnownType is set
     // and later calls return it without a request.
     if (!KnownType && IsOpen()) {
-        const std::optional<std::u16string> manufacturer = Link.InputHandle->GetString(DeviceString::Manufacturer);
-        Link.LastResult = manufacturer ? 1 : 0;
-        Hid.Pause(Times.RequestGap);
-        if (manufacturer)
+        if (AskString(Link, Hid, DeviceString::Manufacturer, Times.RequestGap))
             KnownType = BoardType(Board.VersionNumber);
     }
     return KnownType;
@@ -322,48 +347,44 @@
 Outcome<SettingsRead> BoardSession::ReadSettings()
 {
     const std::size_t length = OwnLengthOr(Link.ReportLayout.SettingsReportByteLength, Link);
-    if (!Link.FeatureHandle) {
+    // An answer that cannot be used counts as no transfer, so every failure here leaves 0.
+    auto fail = [this](FailureCause cause, std::string detail = {}) {
         Link.LastResult = 0;
-        return FailureAt(SessionStep::ReadSettings, FailureCause::Gone);
-    }
+        return FailureAt(SessionStep::ReadSettings, cause, std::move(detail));
+    };
+    // Checked before the length, which says nothing while no board is open.
+    if (!Link.FeatureHandle)
+        return fail(FailureCause::Gone);
     // The length is checked before any transfer, so a report 8 declared shorter than
     // MinimumReadImage fails without a request.
-    if (length < MinimumReadImage) {
-        Link.LastResult = 0;
-        return FailureAt(SessionStep::ReadSettings, FailureCause::TooShort,
-                         QCoreApplication::translate("BoardSession", "report 8 is %1 bytes, the settings need %2")
-                             .arg(length)
-                             .arg(MinimumReadImage)
-                             .toStdString());
-    }
+    if (length < MinimumReadImage)
+        return fail(FailureCause::TooShort,
+                    QCoreApplication::translate("BoardSession", "report 8 is %1 bytes, the settings need %2")
+                        .arg(length)
+                        .arg(MinimumReadImage)
+                        .toStdString());
     std::vector<std::uint8_t> image(length, 0);
     // The first byte names the report to fetch; the answer comes back with its ID byte in that
     // place.
     image[0] = SettingsReportID;
-    const int received = Link.FeatureHandle->GetFeatureReport(image);
-    if (received < 0) {
-        Link.LastResult = 0;
-        return FailureAt(SessionStep::ReadSettings, CauseOf(Link.FeatureHandle->LastFailure()));
-    }
-    if (received < static_cast<int>(MinimumReadImage)) {
-        Link.LastResult = 0;
-        return FailureAt(SessionStep::ReadSettings, FailureCause::TooShort,
-                         QCoreApplication::translate("BoardSession", "%1 bytes, the settings need %2")
-                             .arg(received)
-                             .arg(MinimumReadImage)
-                             .toStdString());
-    }
+    const FeatureTransfer answer =
+        RequestFeature(Link, [&](HidHandle& handle) { return handle.GetFeatureReport(image); });
+    if (answer.Failed)
+        return fail(*answer.Failed);
+    if (answer.Length < static_cast<int>(MinimumReadImage))
+        return fail(FailureCause::TooShort,
+                    QCoreApplication::translate("BoardSession", "%1 bytes, the settings need %2")
+                        .arg(answer.Length)
+                        .arg(MinimumReadImage)
+                        .toStdString());
     // A different first byte means the answer is another report, and it is not decoded.
-    if (image[0] != SettingsReportID) {
-        Link.LastResult = 0;
-        return FailureAt(
-            SessionStep::ReadSettings, FailureCause::WrongReport,
+    if (image[0] != SettingsReportID)
+        return fail(
+            FailureCause::WrongReport,
             QCoreApplication::translate("BoardSession", "report %1 in place of 8").arg(int{image[0]}).toStdString());
-    }
-    Link.LastResult = received;
     // GetFeatureReport never returns more than the buffer length, and min keeps that bound here as
     // well.
-    image.resize(std::min(static_cast<std::size_t>(received), length));
+    image.resize(std::min(static_cast<std::size_t>(answer.Length), length));
     const std::optional<WheelSettings> values = DecodeSettingsReport(image);
     return SettingsRead{*values, std::move(image)};
 }
@@ -389,6 +410,7 @@
     report.Board = Board;
     if (!encoded) {
         // Nothing is sent: report 8 cannot hold the settings, or a value cannot be stored.
+        Link.LastResult = 0;
         const FailureCause cause = length < MinimumWriteImage ? FailureCause::TooShort : FailureCause::NotEncodable;
         report.Steps.push_back({SessionStep::SendSettings, FailureAt(SessionStep::SendSettings, cause)});
         return report;
@@ -397,19 +419,15 @@
     // Each send records one step, and a missing handle, a failed call or a partial length gives
     // that step its failure. Later steps are still tried after a failure.
     auto send = [&](SessionStep step) {
-        if (!Link.FeatureHandle) {
-            report.Steps.push_back({step, FailureAt(step, FailureCause::Gone)});
-            return;
-        }
-        const int sent = Link.FeatureHandle->SetFeatureReport(image);
-        Link.LastResult = sent > 0 ? sent : 0;
+        const FeatureTransfer sent =
+            RequestFeature(Link, [&](HidHandle& handle) { return handle.SetFeatureReport(image); });
         std::optional<SessionFailure> failure;
-        if (sent < 0)
-            failure = FailureAt(step, CauseOf(Link.FeatureHandle->LastFailure()));
-        else if (sent != static_cast<int>(image.size()))
+        if (sent.Failed)
+            failure = FailureAt(step, *sent.Failed);
+        else if (sent.Length != static_cast<int>(image.size()))
             failure = FailureAt(step, FailureCause::ShortWrite,
                                 QCoreApplication::translate("BoardSession", "%1 of %2 bytes")
-                                    .arg(sent)
+                                    .arg(sent.Length)
                                     .arg(image.size())
                                     .toStdString());
         report.Steps.push_back({step, failure});
@@ -430,15 +448,11 @@
     std::vector<std::uint8_t> answer(std::max(ResetRequestBufferLength, resetLength), 0);
     answer[0] = ResetReportID;
     std::optional<SessionFailure> failure;
-    if (!Link.FeatureHandle) {
-        failure = FailureAt(SessionStep::ResetRequest, FailureCause::Gone);
-    } else {
-        // The answer itself carries nothing the program uses.
-        const int received = Link.FeatureHandle->GetFeatureReport(std::span(answer).first(resetLength));
-        Link.LastResult = received > 0 ? received : 0;
-        if (received < 0)
-            failure = FailureAt(SessionStep::ResetRequest, CauseOf(Link.FeatureHandle->LastFailure()));
-    }
+    // The answer itself carries nothing the program uses, so any length will do.
+    const FeatureTransfer asked = RequestFeature(
+        Link, [&](HidHandle& handle) { return handle.GetFeatureReport(std::span(answer).first(resetLength)); });
+    if (asked.Failed)
+        failure = FailureAt(SessionStep::ResetRequest, *asked.Failed);
     report.Steps.push_back({SessionStep::ResetRequest, failure});
     // stored is true when the three settings sends all succeeded; the reset step itself is left
     // out of the check.
